A page written from a document loses the document's checkpoints. A jump tagged "#intro" or with the number 12 becomes a link to "#intro" or "#12", but nothing in the page carries that id, so the link goes nowhere. Let such links land where the checkpoint stands, both by the checkpoint's name and by a tag it shares with the jump, including a checkpoint after the last item written. When two checkpoints claim the same id, the first one written keeps it. A copied range should bring only the checkpoints inside it. Documents without checkpoints must give the same page as today.

WriteItem looks at an item's kind, its paragraph start and its style number, and then writes a rule, text, a tab or a picture. At no point does it ask the document for the checkpoint attached to the item. Write does not ask either: it walks the pieces, closes the last paragraph and ends the body. A checkpoint therefore leaves no trace in the page.

That matters because of what happens to jumps. A jump's address is its tag: a string tag is used as it stands, and a number tag N becomes "#N". Both forms can point inside the page, but a fragment only works when some element has that id. The document can already look up a checkpoint by name or by tag, so the information exists and is simply dropped on the way out.

Take a paragraph of style 0 with the text "Intro" in text style 0 and a checkpoint named "intro" before it. Today the page has `<p class="p0"><span class="t0">Intro</span></p>`, and a link to "#intro" finds nothing. With the change it has `<p class="p0"><span id="intro"></span><span class="t0">Intro</span></p>`, and the browser scrolls to that paragraph.

A checkpoint can be reached in two ways, so CheckpointIds returns up to two ids. The first is the name. The second comes from the tag: I pass it through JumpAddress, the same function that makes a jump's address, and keep what follows the "#". A jump and a checkpoint with equal tags then meet by construction, whether the tag is the number 12 or the string "#intro". A checkpoint named "Chapter" with tag 12 gives `<span id="Chapter"></span><span id="12"></span>`.

Two kinds of tag must give no id. A checkpoint without a tag yields the bare address "#", and an empty id is useless, so I require more than one character. A string tag such as "page.html" does not begin with "#", so it names another page rather than a place in this one, and it is passed over too.

I considered putting the id on the element that is already there, the `<p>`, the `<hr>` or the text's span. An element has room for one id only, while a checkpoint may have two, and a checkpoint may stand in the middle of a paragraph before an item that writes no element at all. An empty span of its own works in all these places with one piece of code. I prefer a span to an `<a>` because an `<a>` without an address could be taken for a jump that lost its link.

Position follows from the order inside WriteItem. The anchors have to come after the paragraph start is handled, otherwise they would end up in the previous paragraph or before the `<br>`. They come before the style branches, so an item that writes nothing itself still keeps its checkpoint. The break item returns early, so it needs its own call, placed after CloseParagraph and just before the `<hr>`. A span directly in the body is allowed there, and an empty one takes no height.

The span must not disturb the handling of empty lines. emptyLine_ decides whether a closing paragraph still needs a `<br>`, and an anchor draws nothing, so WriteAnchors leaves the flag alone. An empty paragraph of style 0 with the checkpoint "gap" ends as `<p class="p0"><span id="gap"></span><br></p>` and keeps its line.

Ranges need care, because copying a selection goes through WriteHtml with a range. A checkpoint stands before its item, so when the range starts inside a text item, the checkpoint lies outside the range. The piece then has a From other than 0, and WriteItemAnchors returns without writing anything. For items that are not text, I expect a piece to start at 0 as well, but that is probably worth confirming with a picture that has a checkpoint.

One checkpoint may belong to no item: the document answers -1 as its item number when it stands at the document's end. Such a checkpoint is the last in the chain, so WriteEndAnchors looks only there. It should appear only when the walk really reached the end, which atEnd_ records: the piece is of the last item and its To equals that item's length. A selection that stops earlier leaves atEnd_ false. If no item is written at all, atEnd_ also stays false and there is no anchor, which is harmless because there is no content to jump to.

Write calls WriteEndAnchors before the final CloseParagraph, so the end anchor normally falls inside the last paragraph, right after its content. If the document ends with a rule, no paragraph is open and the span goes directly into the body after the `<hr>`. Either way the link leads to the bottom of the content.

Nothing suggests that checkpoint names are unique, and a name can also equal another checkpoint's number, so usedIds_ remembers what the page already has. The first one written wins, which matches the document's own search by name or tag, since that returns the first match. I could have asked FindCheckpointByName whether this checkpoint is the first, but in a range the first may lie outside the selection, and then the id would be missing altogether. A std::set avoids that and also avoids a search of the whole chain for each checkpoint.

Names go through AppendEscaped like other text in attributes, so a quote in a name stays inside the value. I do not otherwise alter them. A name with a space is not a strictly valid id, but browsers decode the fragment and still match it, whereas replacing the space would break a jump whose address contains it. Pages of documents without checkpoints do not change, because each new output depends on a checkpoint being found.

Tests should pin down a named checkpoint before text, one with number tag 12 reached by a jump with the same tag, and one before a break item. They should also cover an anchor in an otherwise empty paragraph that keeps its `<br>`, two checkpoints with one name giving a single id, and a checkpoint at the document's end. For ranges, one that starts inside an item must omit that item's anchor, and one that stops before the end must omit the end anchor. A name containing a quote should come out as `&quot;`.

@@ -3,7 +3,8 @@
  * writes it to disk. Every text and paragraph style becomes a numbered CSS class (.tN, .pN) in the
  * page's style block, and each item then names its style by number. The items are walked piece by
  * piece: a paragraph start opens a `<p>`, text goes into a span or link, and tabs, rules and
- * pictures are written as they come. THtmlWriter's inParagraph_ and emptyLine_ carry across these
+ * pictures are written as they come. A checkpoint becomes an empty span whose id a link to "#name"
+ * finds. THtmlWriter's inParagraph_ and emptyLine_ carry across these
  * calls so the closing tag knows whether the last line still needs a `<br>`. Pictures are either
  * inlined as base64 data: addresses or collected for the caller, which SaveHtml puts in a
  * "<stem>_files" folder beside the page.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "pictures/gif_image.h"
 #include "pictures/jpeg_image.h"
@@ -211,6 +213,23 @@
   out += "\"";
 }
 
+// The ids a link reaches a checkpoint by, two at most: its name, and what the address of a jump with
+// the same tag has after its "#". For example, the name "Chapter" and the number tag 12 give "Chapter"
+// and "12". No tag (the address "#") and a string tag that is the address of another page give none.
+std::vector<std::string> CheckpointIds(const TCustomRVData& data, const TRVCPInfo& checkpoint) {
+  const TRVTag* tag = nullptr;
+  UnicodeString name;
+  bool raiseEvent = false;
+  data.GetCheckpointInfo(&checkpoint, tag, name, raiseEvent);
+  std::vector<std::string> ids;
+  if (!name.empty()) ids.push_back(Utf16ToUtf8(name));
+  if (tag) {
+    const std::string address = JumpAddress(*tag);
+    if (address.size() > 1 && address.front() == '#') ids.push_back(address.substr(1));
+  }
+  return ids;
+}
+
 // Holds references to the caller's document, options, folder name and picture list, so each of
 // these must outlive Write. Picture files are appended to the caller's list and numbered from its
 // size at that moment.
@@ -242,6 +261,8 @@
     if (sheet && sheet->Color != clNone) out_ += " style=\"background-color:" + CssColor(sheet->Color) + "\"";
     out_ += ">\n";
     RV_ForEachRangePiece(data_, range_, [this](const TRVRangePiece& p) { WriteItem(p); });
+    // Before the last paragraph closes, so that the anchor stands right after its content.
+    WriteEndAnchors();
     // The walk leaves the last paragraph open, because only the next paragraph start or a break
     // item closes one.
     CloseParagraph();
@@ -276,13 +297,42 @@
     emptyLine_ = true;
   }
 
-  // A break item closes the paragraph because `<hr>` cannot sit inside `<p>`. A colourless rule is
-  // drawn in the window text colour.
+  // An empty span for each id of the checkpoint. An id may stand only once in a page: the first
+  // checkpoint written with it keeps it, as the document's own search finds the first one. The span
+  // draws nothing, so emptyLine_ stays as it was and an empty line still gets its `<br>`.
+  void WriteAnchors(const TRVCPInfo& checkpoint) {
+    for (const std::string& id : CheckpointIds(data_, checkpoint)) {
+      if (!usedIds_.insert(id).second) continue;
+      out_ += "<span id=\"";
+      AppendEscaped(out_, id);
+      out_ += "\"></span>";
+    }
+  }
+
+  // A checkpoint stands before its item, so a piece that begins inside the item begins after the
+  // checkpoint and does not bring it along.
+  void WriteItemAnchors(const TRVRangePiece& piece) {
+    if (piece.From != 0) return;
+    if (const TRVCPInfo* checkpoint = data_.GetItemCheckpoint(piece.ItemNo)) WriteAnchors(*checkpoint);
+  }
+
+  // The checkpoint at the document's end belongs to no item (its item number is -1). It is written
+  // only when the walk reached that end, not for a range that stops earlier.
+  void WriteEndAnchors() {
+    if (!atEnd_) return;
+    const TRVCPInfo* last = data_.GetLastCheckpoint();
+    if (last && data_.GetCheckpointItemNo(last) < 0) WriteAnchors(*last);
+  }
+
+  // A break item closes the paragraph because `<hr>` cannot sit inside `<p>`; its anchors then stand
+  // in the body, just before the rule. A colourless rule is drawn in the window text colour.
   void WriteItem(const TRVRangePiece& piece) {
     const int itemNo = piece.ItemNo;
     const TCustomRVItemInfo* item = data_.GetItem(itemNo);
+    atEnd_ = itemNo == data_.GetItemCount() - 1 && piece.To == data_.ItemLength(itemNo);
     if (auto* rule = dynamic_cast<const TRVBreakItemInfo*>(item)) {
       CloseParagraph();
+      WriteItemAnchors(piece);
       out_ += "<hr style=\"border:none;border-top:" + Px(rule->LineWidth) + " solid " +
               CssColor(rule->Color == clNone ? clWindowText : rule->Color) + "\">\n";
       return;
@@ -299,9 +349,11 @@
         OpenParagraph(item->ParaNo);
       }
     }
+    // After the paragraph start, so that the anchors stand on the item's own line.
+    WriteItemAnchors(piece);
     // Non-negative style numbers are text, and a tab is written as a tab character, which the
     // classes' pre-wrap keeps. Of the other negative styles only pictures are written; any other
-    // item adds nothing.
+    // item adds nothing but its anchors.
     const int style = item->StyleNo;
     if (style >= 0) {
       WriteText(piece, style);
@@ -401,6 +453,10 @@
   // nothing on it yet.
   bool inParagraph_ = false;
   bool emptyLine_ = false;
+  // The checkpoint ids the page already has.
+  std::set<std::string> usedIds_;
+  // Whether the last piece written ends where the document does.
+  bool atEnd_ = false;
 };
 
 }  // namespace
